The six effect slots of a paint (shader, colour filter, mask filter, image filter, path effect and blender) each have a hand-written getter and setter with the same body. Each pair repeats the slot's name in the export, in the SkPaint method and in the Skia class, so a pair that is copied and only half renamed can still compile and act on the wrong slot. State the reference handling of a slot once, and let each slot be named once. The exported functions must keep their names, signatures and behaviour, including that a handle of 0 clears a slot.

The effect section holds twelve exported functions, a getter and a setter for each of six slots. Each getter passes the result of a `ref` method to `release`, which hands the host a new reference. Each setter turns the handle into a pointer with `ptr`, wraps it with `sk_ref_sp` so that the paint gets a reference of its own, and passes it to a `set` method. Apart from the slot's name, the six pairs are the same code.

The repetition matters because the name is what can go wrong. The colour filter pair spells `ColorFilter` in two export names, in `refColorFilter`, in `setColorFilter` and in `ptr<SkColorFilter>`. Those spellings have to agree, but the compiler checks only some of the combinations.

For example, suppose the body of `nSetImageFilter` reads `setMaskFilter(sk_ref_sp(ptr<SkMaskFilter>(imageFilter)))` after a careless copy. This compiles, because the handle is a plain `int64_t` and `ptr` accepts any type argument. The host then believes that it sets an image filter, while an image filter's address is stored as a mask filter. A getter has the same weakness, since `release` is a template that takes any `sk_sp` and always returns an `int64_t`. The present lines do not contain this mistake, but nothing in their shape prevents it.

The comment about null handles is a smaller symptom of the same problem. It sits inside `nSetShader` and says that the same holds for each setter below. A reader who lands on `nSetPathEffect` finds no hint that 0 clears the slot, and has to know to scroll up to the shader. A rule that applies to all six setters belongs where all six are defined.

The names are completely regular, and the solution can rest on that. For all six slots, one word gives the `nGet` and `nSet` exports, the `ref` and `set` methods of `SkPaint`, and the class name behind `Sk`. I therefore define a local macro, `EFFECT_SLOT`, that takes this word and produces the getter and the setter by token pasting. Each slot then becomes a single line, such as `EFFECT_SLOT(ColorFilter)`.

I consider function templates that take a pointer to a member of `SkPaint`. They would let the compiler deduce the effect type, and I normally prefer a template to a macro. However, a template cannot form the exported name, so all twelve wrappers would remain, and each would still pair an export with a method by hand. The `nSetImageFilter` mistake above would compile just as well with `&SkPaint::setMaskFilter` as the argument. The macro removes that pairing, and a misspelled slot fails to compile because there is no matching class or method.

The macro has costs, and I want them to stay small. A search for a full export name such as `org_brondel_skia_Paint__1nSetMaskFilter` no longer finds its definition here, although `tramu/paint.h` still declares every name in full. The comment above the macro therefore spells out what one slot name stands for. A debugger also shows both functions of a slot on one source line, which is acceptable for bodies of one statement each. If some build script collects export names from the sources as text, it would miss these twelve, so that still has to be checked.

The exports still go through `TRAMU_API`, so they keep C linkage and default visibility, and their parameter and return types are the same as before. The setter's second parameter is called `effect` in every slot instead of `shader`, `colorFilter` and so on. Parameter names in a definition do not affect callers, and the header keeps its descriptive ones. I put no semicolon after each use, because the macro expands to complete function definitions and a stray semicolon could trigger a pedantic warning. After the last slot I undefine the macro, so it cannot be used by accident further down.

The empty slot is the first case to trace. With a shader handle of 0, the present `nSetShader` gets a null pointer from `ptr<SkShader>`, `sk_ref_sp` turns it into an empty `sk_sp`, and `setShader` clears the slot. A following `nGetShader` releases an empty reference and returns 0. Under the new lines, `EFFECT_SLOT(Shader)` expands to the same calls in the same order, so the slot is cleared and the getter returns 0 again.

A live effect shows the counting. Take a colour filter that the host holds with a reference count of 1. The present `nSetColorFilter` makes `sk_ref_sp` add one, so the count is 2 once the paint holds it, and `nGetColorFilter` raises it to 3 and returns the same address. The expansion of `EFFECT_SLOT(ColorFilter)` gives 2 and then 3 as well. The host still has to release what the getter hands out, as the section comment says.

The blend mode functions that follow the blender stay as they are. `nGetBlendMode` returns an `int32_t`, not a handle, and reads a blender that is no plain mode as source-over, so it shares neither the reference handling nor the shape of a slot. Stretching the macro to cover it would need a special case and would undo the simplification. The blender slot itself is ordinary, since `refBlender` and `setBlender` follow the same naming as the other five.

No test has to change, because the behaviour is meant to be identical. The existing paint tests already call getters such as `nGetImageFilter`, `nGetPathEffect` and `nGetBlender`, so a missing export would show up there as a link error. What tests should pin down for each slot is that a set handle comes back from its own getter, that the other five slots still read 0, and that setting 0 empties the slot again. The check on the other slots is the most useful one, because it would catch exactly the mix-up that the hand-written pairs allow.

@@ -118,51 +118,34 @@
 
 // --- Effect slots: the paint keeps a reference of its own; getters hand out a new one ------
 
-TRAMU_API(int64_t) org_brondel_skia_Paint__1nGetShader(int64_t paint) { return release(paintOf(paint)->refShader()); }
+// Defines the exported getter and setter of one slot. Slot is the name that the exports, the
+// SkPaint methods and the effect's class have in common. For example, ColorFilter stands for
+// nGetColorFilter and nSetColorFilter, refColorFilter and setColorFilter, and SkColorFilter.
+//
+// An empty slot reads as 0. In the setter, sk_ref_sp of a null pointer is empty, so a handle of 0
+// clears the slot.
+#define EFFECT_SLOT(Slot)                                                                \
+    TRAMU_API(int64_t) org_brondel_skia_Paint__1nGet##Slot(int64_t paint) {              \
+        return release(paintOf(paint)->ref##Slot());                                     \
+    }                                                                                    \
+                                                                                         \
+    TRAMU_API(void) org_brondel_skia_Paint__1nSet##Slot(int64_t paint, int64_t effect) { \
+        paintOf(paint)->set##Slot(sk_ref_sp(ptr<Sk##Slot>(effect)));                     \
+    }
 
-TRAMU_API(void) org_brondel_skia_Paint__1nSetShader(int64_t paint, int64_t shader) {
-    // sk_ref_sp of a null pointer is empty, which clears the slot. The same holds for each setter
-    // below.
-    paintOf(paint)->setShader(sk_ref_sp(ptr<SkShader>(shader)));
-}
+EFFECT_SLOT(Shader)
 
-TRAMU_API(int64_t) org_brondel_skia_Paint__1nGetColorFilter(int64_t paint) {
-    return release(paintOf(paint)->refColorFilter());
-}
+EFFECT_SLOT(ColorFilter)
 
-TRAMU_API(void) org_brondel_skia_Paint__1nSetColorFilter(int64_t paint, int64_t colorFilter) {
-    paintOf(paint)->setColorFilter(sk_ref_sp(ptr<SkColorFilter>(colorFilter)));
-}
+EFFECT_SLOT(MaskFilter)
 
-TRAMU_API(int64_t) org_brondel_skia_Paint__1nGetMaskFilter(int64_t paint) {
-    return release(paintOf(paint)->refMaskFilter());
-}
+EFFECT_SLOT(ImageFilter)
 
-TRAMU_API(void) org_brondel_skia_Paint__1nSetMaskFilter(int64_t paint, int64_t maskFilter) {
-    paintOf(paint)->setMaskFilter(sk_ref_sp(ptr<SkMaskFilter>(maskFilter)));
-}
+EFFECT_SLOT(PathEffect)
 
-TRAMU_API(int64_t) org_brondel_skia_Paint__1nGetImageFilter(int64_t paint) {
-    return release(paintOf(paint)->refImageFilter());
-}
+EFFECT_SLOT(Blender)
 
-TRAMU_API(void) org_brondel_skia_Paint__1nSetImageFilter(int64_t paint, int64_t imageFilter) {
-    paintOf(paint)->setImageFilter(sk_ref_sp(ptr<SkImageFilter>(imageFilter)));
-}
-
-TRAMU_API(int64_t) org_brondel_skia_Paint__1nGetPathEffect(int64_t paint) {
-    return release(paintOf(paint)->refPathEffect());
-}
-
-TRAMU_API(void) org_brondel_skia_Paint__1nSetPathEffect(int64_t paint, int64_t pathEffect) {
-    paintOf(paint)->setPathEffect(sk_ref_sp(ptr<SkPathEffect>(pathEffect)));
-}
-
-TRAMU_API(int64_t) org_brondel_skia_Paint__1nGetBlender(int64_t paint) { return release(paintOf(paint)->refBlender()); }
-
-TRAMU_API(void) org_brondel_skia_Paint__1nSetBlender(int64_t paint, int64_t blender) {
-    paintOf(paint)->setBlender(sk_ref_sp(ptr<SkBlender>(blender)));
-}
+#undef EFFECT_SLOT
 
 // A blender that is no plain mode (arithmetic, runtime) reads as source-over.
 TRAMU_API(int32_t) org_brondel_skia_Paint__1nGetBlendMode(int64_t paint) {
